The tunes sound harmonically flat. Answer phrases get a motif of their own but run over the same eight chords as the opening, the pad slides whole root-position triads up and down in parallel, and on-beat lead notes often miss the chord beneath them. Give the answer phrases of the title tune and the three level tunes their own chords, including changes halfway through a bar that all pitched parts follow. Let the pad move smoothly between chords, and put on-beat lead notes on the sounding chord. Keep tempos and bar counts.

Every pitched part takes its chord from `style.progression[bar % kPhraseBars]`, or from the same expression with `songBar`. That index wraps every eight bars and ignores what the phrase is for. `RoleOf` already marks each odd phrase as an answer, and the lead gets a fresh motif there, but the harmony under it is the opening's again. A listener therefore hears the same eight chords three or four times per loop, and the answer hardly departs from the statement.

The pad has a separate weakness. Its tones are always `chord + 2 * tone`, so each chord is a root-position triad and all three voices move in parallel by the full distance between roots. In the title tune the first two bars are degrees 0 and 4. The pad goes from 0, 2, 4 to 4, 6, 8, which in C major is C-E-G jumping to G-B-D, every voice up by four scale steps. Held pads are where such leaps are most exposed.

The lead has a third problem, and it also concerns harmony. `AddMotifBar` adds `shift` to a motif offset and uses the result as it is. In the second half of a statement the shift is 7 plus a lift of 1, so an offset on the root, third or fifth lands one step above it. For the title tune's fifth bar, where the chord is 0, offset 0 becomes degree 8: a D on the beat over a C major triad. Answers have a shift of 9, which turns an offset of 4 into the seventh of the chord.

These belong together, because new answer chords would be of little use if the lead kept missing them, and a richer progression would make the pad leap even more. So I treat this as one rewrite of how the composer handles harmony. All lookups should go through one function that knows the phrase role, instead of several copies of a modulo expression.

For the data, I keep `progression` as one chord per bar, since statements and returns need nothing finer. The answer gets a table with two chords per bar, so its harmony can speed up towards the cadence. I considered making both tables two chords per bar, but that would write every opening chord twice for no gain. Most answer bars repeat one chord in both halves; the change comes in the bar before the last and, for two of the level tunes, in the sixth bar as well.

`ChordAt` takes a song bar and a half and picks the right table. It needs `PhraseRole` and `RoleOf`, which sit below `AddMotifBar` today, so they have to move up next to the scale helpers. `ChordChangesIn` answers the one question that several parts share: whether the chord changes in the middle of a given bar.

For the lead, I keep the motif relative to the bar's first chord and then correct only the on-beat notes to the chord sounding at that moment. The alternative is to add offsets to whichever chord is current, but then the line would jump with the roots in the middle of a bar. `NearestChordTone` never moves a note by more than one step, because every scale degree outside a triad has a chord tone beside it. Off-beat notes stay free as passing notes. In the statement example above, degree 8 becomes 9, so the D becomes an E over the C chord.

The step up in the second half also needs rethinking. It exists because the progression returns to the tonic in the fifth bar, and the same motif over the same chord would sound like plain repetition. The opening progressions of all four tunes do that, but the new answer chords do not: the fifth bar of each answer differs from its first. I therefore apply the lift only in the statement and correct the comment. The return keeps its varied motif.

The melody closes each phrase with a note of 3.2 beats built on the chord of the last bar. If that bar changed chord halfway, the note would hang over the wrong harmony. Each answer therefore ends with an unsplit bar on degree 4, which also leads back to the tonic, both into the next phrase and across the loop point for the one tune whose last phrase is an answer. I state this rule beside the field, because nobody would guess it from the type.

For the pad I try the three close inversions whose lowest tone lies between degrees -3 and 3, and I take the one with the smallest sum of steps from the previous voicing. That window spans seven degrees, so it holds each chord tone exactly once, and some inversion is always found. The window matters: choosing purely by nearness could let the pad wander up or down over a long tune. From 0, 2, 4 to the chord on 4, the candidates cost 9, 2 and 5 steps, so the pad moves to -1, 1, 4. The G stays, while C and E each fall by one step. When a bar changes chord, the pad plays two notes of 1.9 beats instead of one of 3.9.

The bass reads the chord at each of its steps. The answer figure has offsets 0, 7, 4, 7, so a chord arriving on step 8 would be introduced by its fifth, which blurs the change. A newly arriving chord therefore takes its root and the accent of a downbeat. In the seventh bar of the title tune's answer, the bass today plays degrees 4, 11, 8, 11. With chords 3 and 1 there, it plays 3, 10, 1, 8.

The counter-melody adds a passing step in the second half of each bar to keep the line moving. Over a chord that has just changed, that step would pull it off the third or fifth it has just chosen, so I leave it out in those bars. The arpeggio only needs the chord for its current half of the bar; its figures and the thinning in returns stay the same. With pads carrying a voicing from bar to bar, one function for all accompaniment becomes awkward, so bass, pad and arpeggio each get their own.

The order of `dice` calls in the melody does not change, so the drawn motifs are the same as before for each seed, and the result stays deterministic. Tempo and bar counts are untouched, so the loops should keep their lengths. `Level` is what the asset table calls for Track1.ogg to Track3.ogg, and its signature stays the same, but the audio of all four tunes will differ and the assets have to be regenerated. One roughness remains: an off-beat lead note held across the middle of a split bar can still rub against the new chord, which I accept as a suspension.

The composing functions are in an anonymous namespace, so a test can only examine the returned buffers. It should pin down that `Title()` and each `Level` from 1 to 3 keep their frame counts and that two calls give identical samples. If the helpers were ever exposed, the cases worth fixing are that each on-beat lead note is a tone of the sounding chord, that the lowest pad tone stays between -3 and 3, and that each answer ends on an unsplit bar.

@@ -18,7 +18,11 @@
     bool minor = false;
     double bpm = 120.0;
     int bars = 24;
-    std::array<int, kPhraseBars> progression{}; // chord root scale degree per bar
+    // Chord root scale degrees. The statement and its return have one chord per bar; the
+    // answer has chords of its own, given for the first and second half of each bar. Its
+    // last bar keeps a single chord, for the long note that closes the melody.
+    std::array<int, kPhraseBars> progression{};
+    std::array<std::array<int, 2>, kPhraseBars> answer{};
     Voice lead, counter, bass, pad, arp;
     uint16_t kick = 0, snare = 0, hat = 0; // 16-step patterns, bit i = step i
     std::array<int, 4> bassSteps{0, 6, 8, 12};
@@ -49,6 +53,35 @@
 bool IsChordTone(int offsetFromChordRoot) {
     const int m = ((offsetFromChordRoot % 7) + 7) % 7;
     return m == 0 || m == 2 || m == 4;
+}
+
+// The chord tone nearest to a scale degree, never more than a step away; if there is one
+// on either side it is the upper one.
+int NearestChordTone(int degree, int chord) {
+    if (IsChordTone(degree - chord)) return degree;
+    return IsChordTone(degree + 1 - chord) ? degree + 1 : degree - 1;
+}
+
+// What a phrase does with the tune: the opening statement, an answer with a motif and
+// chords of its own, or the statement again with its second half varied and a
+// counter-melody over it.
+enum class PhraseRole { Statement, Answer, Return };
+
+PhraseRole RoleOf(int phrase) {
+    if (phrase == 0) return PhraseRole::Statement;
+    return phrase % 2 == 1 ? PhraseRole::Answer : PhraseRole::Return;
+}
+
+// The root of the chord that sounds in one half (0 or 1) of a bar of the song.
+int ChordAt(const Style& style, int songBar, int half) {
+    const int bar = songBar % kPhraseBars;
+    if (RoleOf(songBar / kPhraseBars) == PhraseRole::Answer) return style.answer[bar][half];
+    return style.progression[bar];
+}
+
+// Whether a bar's chord gives way to another one halfway through.
+bool ChordChangesIn(const Style& style, int songBar) {
+    return ChordAt(style, songBar, 0) != ChordAt(style, songBar, 1);
 }
 
 // A one-bar rhythm: note starts and lengths in eighth notes.
@@ -94,22 +127,18 @@
 void AddMotifBar(const Style& style, const Motif& motif, int motifBar, int songBar, int shift,
                  float velocity, Track& lead) {
     const Rhythm& rhythm = kRhythms[motif.rhythm[motifBar]];
-    const int chord = style.progression[songBar % kPhraseBars];
+    const int root = ChordAt(style, songBar, 0);
     for (int n = 0; n < rhythm.count; ++n) {
-        const int degree = chord + motif.offsets[motifBar][n] + shift;
-        lead.notes.push_back({songBar * 4.0 + rhythm.notes[n][0] * 0.5,
-                              rhythm.notes[n][1] * 0.5 * 0.9, float(DegreeToMidi(style, degree)),
+        const int eighth = rhythm.notes[n][0];
+        int degree = root + motif.offsets[motifBar][n] + shift;
+        // The shift, or a new chord halfway through the bar, can leave the line beside the
+        // harmony; on the beat it is drawn onto the chord that sounds there.
+        if (eighth % 2 == 0)
+            degree = NearestChordTone(degree, ChordAt(style, songBar, eighth / 4));
+        lead.notes.push_back({songBar * 4.0 + eighth * 0.5, rhythm.notes[n][1] * 0.5 * 0.9,
+                              float(DegreeToMidi(style, degree)),
                               velocity * (n == 0 ? 1.0f : 0.85f)});
     }
-}
-
-// What a phrase does with the tune: the opening statement, an answer with a motif of its
-// own, or the statement again with its second half varied and a counter-melody over it.
-enum class PhraseRole { Statement, Answer, Return };
-
-PhraseRole RoleOf(int phrase) {
-    if (phrase == 0) return PhraseRole::Statement;
-    return phrase % 2 == 1 ? PhraseRole::Answer : PhraseRole::Return;
 }
 
 // The motif with the same rhythm and a new contour: its steps turned upside down around
@@ -136,17 +165,18 @@
         const int shift = 7 + (role == PhraseRole::Answer ? 2 : 0);
         const int first = phrase * kPhraseBars;
         for (int bar = 0; bar < 6; ++bar) {
-            // The progressions come back to the tonic halfway through the phrase; there the
-            // motif moves a step up (a sequence) or, in a returning phrase, is varied, so
-            // the two halves are not heard alike.
+            // The progression comes back to the tonic halfway through the phrase; there the
+            // motif moves a step up (a sequence) in the statement and is varied in the
+            // return, so the two halves are not heard alike. The answer's chords go
+            // somewhere new by themselves, so its motif simply follows them.
             const bool secondHalf = bar >= 4;
             const Motif& played = role == PhraseRole::Return && secondHalf ? varied : motif;
-            const int lift = secondHalf && role != PhraseRole::Return ? 1 : 0;
+            const int lift = secondHalf && role == PhraseRole::Statement ? 1 : 0;
             AddMotifBar(style, played, bar % 2, first + bar, shift + lift, 1.0f, lead);
         }
         // Cadence: a short pickup, then a long chord tone leading back round.
         AddMotifBar(style, MakeMotif(dice), 0, first + 6, shift, 0.9f, lead);
-        const int lastChord = style.progression[kPhraseBars - 1];
+        const int lastChord = ChordAt(style, first + kPhraseBars - 1, 0);
         lead.notes.push_back({(first + 7) * 4.0, 3.2,
                               float(DegreeToMidi(style, lastChord + shift + 2 * dice.Roll(2))),
                               0.9f});
@@ -158,13 +188,17 @@
 void ComposeCounterMelody(const Style& style, Track& counter) {
     int previous = 4;
     for (int bar = kPhraseBars; bar < style.bars; ++bar) {
-        const int chord = style.progression[bar % kPhraseBars];
+        // A passing step in the second half keeps the line moving, unless a new chord
+        // arrives there; the line then lands on that chord instead.
+        const int passing = ChordChangesIn(style, bar) ? 0 : 1;
         for (int half = 0; half < 2; ++half) {
+            const int chord = ChordAt(style, bar, half);
+            const int step = half * passing;
             const int candidates[] = {chord + 2, chord + 4, chord + 2 - 7, chord + 4 - 7};
             int best = candidates[0];
             for (int c : candidates)
-                if (std::abs(c + half - previous) < std::abs(best + half - previous)) best = c;
-            best += half; // a passing step in the second half keeps the line moving
+                if (std::abs(c + step - previous) < std::abs(best + step - previous)) best = c;
+            best += step;
             previous = best;
             counter.notes.push_back({bar * 4.0 + half * 2.0, 1.8,
                                      float(DegreeToMidi(style, best + 7)), half ? 0.8f : 1.0f});
@@ -175,23 +209,77 @@
 // The pad's three chord tones are spread across the stereo field, one track each.
 constexpr float kPadPans[] = {-0.75f, 0.0f, 0.75f};
 
-void ComposeAccompaniment(const Style& style, Track& bass, std::array<Track, 3>& pads, Track& arp) {
+// The pad's chord tones as scale degrees, from the lowest up.
+using Voicing = std::array<int, 3>;
+
+// The chord in the inversion that takes the fewest scale steps from `previous`, summed over
+// the three voices. The lowest voice stays in a fixed octave around the tonic, so the pad
+// cannot drift away however long the tune is.
+Voicing NearestVoicing(const Voicing& previous, int chord) {
+    constexpr int kLowest = -3;
+    Voicing best{};
+    int bestSteps = -1;
+    for (int lowest = kLowest; lowest < kLowest + 7; ++lowest) {
+        if (!IsChordTone(lowest - chord)) continue;
+        // Close position: each further voice takes the next chord tone up.
+        Voicing voicing{};
+        voicing[0] = lowest;
+        for (std::size_t tone = 1; tone < voicing.size(); ++tone) {
+            voicing[tone] = voicing[tone - 1] + 1;
+            while (!IsChordTone(voicing[tone] - chord)) ++voicing[tone];
+        }
+        int steps = 0;
+        for (std::size_t tone = 0; tone < voicing.size(); ++tone)
+            steps += std::abs(voicing[tone] - previous[tone]);
+        if (bestSteps < 0 || steps < bestSteps) {
+            best = voicing;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// Held chords, each voiced as close as possible to the one before it.
+void ComposePads(const Style& style, std::array<Track, 3>& pads) {
+    Voicing voicing{0, 2, 4}; // the tonic in root position
     for (int bar = 0; bar < style.bars; ++bar) {
-        const int chord = style.progression[bar % kPhraseBars];
+        const int chords = ChordChangesIn(style, bar) ? 2 : 1;
+        const double beats = 4.0 / chords;
+        for (int i = 0; i < chords; ++i) {
+            voicing = NearestVoicing(voicing, ChordAt(style, bar, i));
+            for (std::size_t tone = 0; tone < pads.size(); ++tone)
+                pads[tone].notes.push_back({bar * 4.0 + i * beats, beats - 0.1,
+                                            float(DegreeToMidi(style, voicing[tone])), 1.0f});
+        }
+    }
+}
+
+void ComposeBass(const Style& style, Track& bass) {
+    for (int bar = 0; bar < style.bars; ++bar) {
+        const PhraseRole role = RoleOf(bar / kPhraseBars);
+        // The answer walks the bass up in octaves; the return adds a passing note.
+        const std::array<int, 4> offsets = role == PhraseRole::Answer   ? std::array{0, 7, 4, 7}
+                                           : role == PhraseRole::Return ? std::array{0, 0, 4, 5}
+                                                                        : std::array{0, 0, 4, 7};
+        int sounding = ChordAt(style, bar, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int step = style.bassSteps[i];
+            const int chord = ChordAt(style, bar, step / (kStepsPerBar / 2));
+            // A chord that arrives halfway is introduced like a downbeat, by its root.
+            const bool arrives = i == 0 || chord != sounding;
+            sounding = chord;
+            const int degree = chord + (arrives ? 0 : offsets[i]);
+            bass.notes.push_back({bar * 4.0 + step * 0.25, 0.45,
+                                  float(DegreeToMidi(style, degree) - 24),
+                                  arrives ? 1.0f : 0.8f});
+        }
+    }
+}
+
+void ComposeArpeggio(const Style& style, Track& arp) {
+    for (int bar = 0; bar < style.bars; ++bar) {
         const PhraseRole role = RoleOf(bar / kPhraseBars);
         const double start = bar * 4.0;
-        // The answer walks the bass up in octaves; the return adds a passing note.
-        const std::array<int, 4> bassOffsets = role == PhraseRole::Answer ? std::array{0, 7, 4, 7}
-                                               : role == PhraseRole::Return
-                                                   ? std::array{0, 0, 4, 5}
-                                                   : std::array{0, 0, 4, 7};
-        for (int i = 0; i < 4; ++i)
-            bass.notes.push_back({start + style.bassSteps[i] * 0.25, 0.45,
-                                  float(DegreeToMidi(style, chord + bassOffsets[i]) - 24),
-                                  i == 0 ? 1.0f : 0.8f});
-        for (int tone = 0; tone < 3; ++tone)
-            pads[std::size_t(tone)].notes.push_back(
-                {start, 3.9, float(DegreeToMidi(style, chord + 2 * tone)), 1.0f});
         // Each half phrase has its own arpeggio figure; in the return every other step is
         // left out so the counter-melody has room.
         static constexpr int kFigures[4][8] = {{0, 2, 4, 7, 4, 2, 0, 2},
@@ -202,9 +290,9 @@
         const int(&figure)[8] = kFigures[(half + half / 4) % 4];
         for (int step = 0; step < 8; ++step) {
             if (role == PhraseRole::Return && step % 2) continue;
-            const int degree = figure[step];
+            const int degree = ChordAt(style, bar, step / 4) + figure[step];
             arp.notes.push_back({start + step * 0.5, 0.3,
-                                 float(DegreeToMidi(style, chord + degree) + 12),
+                                 float(DegreeToMidi(style, degree) + 12),
                                  step % 2 ? 0.7f : 1.0f});
         }
     }
@@ -294,7 +382,9 @@
     }
     ComposeMelody(style, dice, lead);
     ComposeCounterMelody(style, counter);
-    ComposeAccompaniment(style, bass, pads, arp);
+    ComposeBass(style, bass);
+    ComposePads(style, pads);
+    ComposeArpeggio(style, arp);
     song.tracks = {std::move(lead), std::move(counter), std::move(bass), std::move(arp)};
     for (Track& pad : pads)
         song.tracks.push_back(std::move(pad));
@@ -351,6 +441,7 @@
     s.bpm = 112.0;
     s.bars = 24;
     s.progression = {0, 4, 5, 3, 0, 3, 4, 4};
+    s.answer = {{{5, 5}, {2, 2}, {3, 3}, {0, 0}, {1, 1}, {5, 5}, {3, 1}, {4, 4}}};
     s.lead = Instrument(Wave::Square, {0.01f, 0.2f, 0.6f, 0.1f}, 3500.0f, 0.4f);
     s.lead.pulseWidth = 0.25f;
     s.lead.vibratoHz = 5.5f;
@@ -375,6 +466,7 @@
         s.bpm = 120.0;
         s.bars = 24;
         s.progression = {0, 5, 2, 6, 0, 5, 3, 4};
+        s.answer = {{{3, 3}, {6, 6}, {2, 2}, {5, 5}, {6, 6}, {2, 2}, {5, 3}, {4, 4}}};
         s.lead = FmBell(0.45f, 0.0f);
         s.bass = Bass(Wave::Saw, 700.0f);
         s.pad = Pad(900.0f, 0.08f);
@@ -391,6 +483,7 @@
         s.bpm = 104.0;
         s.bars = 24;
         s.progression = {0, 5, 1, 4, 0, 5, 3, 4};
+        s.answer = {{{3, 3}, {4, 4}, {2, 2}, {5, 5}, {1, 1}, {4, 0}, {3, 1}, {4, 4}}};
         s.lead = Instrument(Wave::Triangle, {0.002f, 0.3f, 0.2f, 0.15f}, 4000.0f, 0.55f);
         s.bass = Bass(Wave::Sine, 600.0f);
         s.pad = Pad(1100.0f, 0.06f);
@@ -406,6 +499,7 @@
         s.bpm = 140.0;
         s.bars = 32;
         s.progression = {0, 3, 1, 4, 0, 2, 3, 4};
+        s.answer = {{{5, 5}, {1, 1}, {4, 4}, {0, 0}, {3, 3}, {5, 2}, {1, 3}, {4, 4}}};
         s.lead = Instrument(Wave::Saw, {0.005f, 0.15f, 0.5f, 0.08f}, 2800.0f, 0.4f);
         s.lead.detuneCents = 8.0f;
         s.lead.detuneMix = 0.4f;
